The tests that write and load XML documents on several threads prove less than they claim. The helper says that its threads wait for each other before they begin, but each one runs as soon as it starts, so an early thread may finish before a late one exists. The concurrent write-and-load test checks only the last turn, by size, first and last value, and the shared-document test checks only a count. Make the threads really begin together, check every number of every loaded document, and cover documents loaded on a different thread from the one that wrote them.

The comment on onThreads promises that the threads wait for each other before they begin. The body does not do that. It constructs a std::thread in a loop, and each thread calls function(i) as soon as the system schedules it. The only waiting is the join at the end, which concerns the caller and not the threads among themselves.

This matters because the tests look for faults that appear only when threads overlap. Starting a thread is not free, and a short function can be over before the loop has started the next one. In the worst case thread 0 finishes before thread 7 exists, and the test then checks eight calls in sequence. The test of the definitions suffers most, since their making happens once in a process: if the first thread completes it alone, the others merely read what is ready.

So the comment states the right intent and the code has to catch up with it. I want a counter of the threads that have not arrived yet. Each thread decrements it, waits until it is zero, and only then calls the function. The counter starts at threadCount, so the last arrival releases all of them.

A mutex with a condition variable would serve as well, but its waiters wake up by taking the mutex one after another, which staggers the very moment that should be shared. An atomic counter with std::this_thread::yield in the loop releases the waiters more tightly and needs less code. The wait lasts only as long as the start of eight threads, so the spinning is cheap. A ready-made barrier from a newer standard library is tempting, but the headers are written in the style of C++17, so I do not rely on one.

The lifetime of the counter needs care, because the lambda holds it by reference just as it holds function. It is a local of onThreads, declared before the vector of threads, and every thread is joined before onThreads returns, so the reference stays valid. The existing comment explains this for function alone and has to speak of both.

The second weakness is in the checks. WriteAndLoadDocumentsAtTheSameTime runs five turns on each thread, but every turn overwrites the same slot, and the comment there admits that only the last turn is checked. A document damaged in turn 0 goes unnoticed if turn 4 is fine. Since all threads are closest together at the beginning, the results thrown away are probably the more interesting ones.

What is checked of the last turn is thin, too: the size, the first value and the last value. Take thread 3, which writes 3000 to 3099. If 3050 and 3051 came back in exchanged places, the size would still be 100, the front 3000 and the back 3099, and the test would pass. Comparing the loaded vector with the full expected vector fails in that case, and gtest prints both sides. That comparison also implies the three old checks, so nothing is loosened.

There is one more blind spot: the five documents of a thread are identical, since the numbers depend on thread and i only. If a turn returned the content of the turn before, even a full comparison would not see it. I therefore let the turn enter the formula, as 1000 * thread + 100 * turn + i. Thread 3 then writes 3000 to 3099 in turn 0 and 3400 to 3499 in turn 4. With five turns of 100 values, the part added to 1000 * thread is at most 499, so no two documents share a number.

Writer and expectation should use one definition of these numbers, otherwise the formula stands in several places and can drift apart. A small function that returns the vector for a thread and a turn serves both: writtenBy walks over it, and the tests compare against it. The counts 5 and 100 become named constants next to threadCount. The vector always has 100 entries, so an empty result from the loader cannot pass as equal.

Each thread now collects its turns in a vector inside its own slot of found. The outer vector has its full size before the threads start, so it does not reallocate while they run, and each thread touches its own element alone. After the join, the main thread asserts that there are five results before it indexes them, then compares each one and names the thread and the turn on failure.

ShareTheRulesOfATypeInLoadersOfTheirOwn has the same thinness: it expects a size of 100 and nothing about the values. A load that yielded 2000 to 2099 instead of 1000 to 1099 would pass today. The document is the one of thread 1, turn 0, so the expected vector is known and can be built once before the threads start. The threads only read it, which is safe.

In the write-and-load test each document is also loaded by the thread that wrote it. State that wrongly belongs to a thread would match itself there. A further case should let all threads write, join them, and then let a fresh set of threads load, each one the document of its neighbour: thread 0 takes that of thread 1, and thread 7 that of thread 0. The documents are plain ZyString values that nobody changes in the second round, and two threads may read one string, so the case itself adds no race.

The expectations rest on documented behaviour. ZyXMLLoader calls its rules for the children in document order, so the full sequence may be required and not just a set of values. I stay with integers, because the tests already load them back through ZyVariant, whereas the round trip of other kinds would still have to be checked. What the tests should pin down is therefore this: one definition for each type when the threads ask together, every document of every turn whole and in order, and the same for a document that changes threads. Only test code is affected, so callers of the library notice nothing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,29 @@
 {
 // The number of threads that each test starts. Results are indexed by thread number, from 0 to 7.
 constexpr int threadCount = 8;
+// The number of documents that a thread writes and loads in turn.
+constexpr int turnCount = 5;
+// The number of Value elements in each document.
+constexpr int valueCount = 100;
 
 /** Runs a function on several threads, which wait for each other before they begin. */
 template <class Function>
 void onThreads(Function const & function)
 {
+    // The number of threads that have not arrived yet. Without this wait, an early thread could be done
+    // before a late one is started.
+    std::atomic<int> missing(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        // The lambda holds `function` by reference. That reference stays valid because every
-        // thread is joined before onThreads returns.
-        threads.emplace_back([&function, i] { function(i); });
+        // The lambda holds `function` and `missing` by reference. Both references stay valid because
+        // every thread is joined before onThreads returns.
+        threads.emplace_back([&function, &missing, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            function(i);
+        });
     }
     for (std::thread & thread : threads) {
         thread.join();
@@ -56,16 +70,27 @@
                        ZyDeque<ZyString>>();
 }
 
-// Writes a document of 100 Value elements holding 1000 * thread + i. For example, thread 3 writes
-// 3000 to 3099. Because i stays below 1000, no two threads write the same numbers.
-ZyString writtenBy(int thread)
+// The numbers in the document that a thread writes in one turn. For example, thread 3 writes 3000 to 3099
+// in turn 0 and 3400 to 3499 in turn 4. Because i stays below 100 and 100 * turn + i below 1000, no two
+// documents hold the same number.
+std::vector<int> numbersOf(int thread, int turn)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < valueCount; ++i) {
+        numbers.push_back(1000 * thread + 100 * turn + i);
+    }
+    return numbers;
+}
+
+// Writes a document with one Value element for each of these numbers, in their order.
+ZyString writtenBy(int thread, int turn)
 {
     ZyStringDevice device;
     ZyXMLStreamWriter writer(device);
     {
         auto const root = writer.createElement("Values");
-        for (int i = 0; i < 100; ++i) {
-            ZyXMLObject<ZyVariant>::Write(*root->createElement("Value"), ZyVariant(1000 * thread + i));
+        for (int const number : numbersOf(thread, turn)) {
+            ZyXMLObject<ZyVariant>::Write(*root->createElement("Value"), ZyVariant(number));
         }
     }
     writer.finishDocument();
@@ -89,7 +114,8 @@
 
 TEST(ZyXMLThreads, AreGivenOneDefinitionForEachType)
 {
-    // In a process of its own, as the tests are run, this is the making of the definitions.
+    // In a process of its own, as the tests are run, this is the making of the definitions, and the
+    // threads begin to ask for them together.
     std::vector<std::vector<void const *>> found(threadCount);
     // Each thread assigns only its own slot of found, so no two threads write the same vector.
     onThreads([&](int thread) { found[static_cast<std::size_t>(thread)] = allDefinitions(); });
@@ -102,25 +128,43 @@
 
 TEST(ZyXMLThreads, WriteAndLoadDocumentsAtTheSameTime)
 {
-    std::vector<std::vector<int>> found(threadCount);
+    // Each thread has a slot of its own, which holds the loaded numbers of each of its turns.
+    std::vector<std::vector<std::vector<int>>> found(threadCount);
     onThreads([&](int thread) {
-        for (int turn = 0; turn < 5; ++turn) {
-            // Each turn overwrites the slot, so only the last of the five turns is checked.
-            found[static_cast<std::size_t>(thread)] = loaded(writtenBy(thread));
+        auto & turns = found[static_cast<std::size_t>(thread)];
+        for (int turn = 0; turn < turnCount; ++turn) {
+            turns.push_back(loaded(writtenBy(thread, turn)));
         }
     });
     for (int thread = 0; thread < threadCount; ++thread) {
-        auto const & values = found[static_cast<std::size_t>(thread)];
-        // For example, thread 2 must have loaded 2000 first and 2099 last.
-        ASSERT_EQ(values.size(), 100U);
-        EXPECT_EQ(values.front(), 1000 * thread);
-        EXPECT_EQ(values.back(), 1000 * thread + 99);
+        auto const & turns = found[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(turns.size(), static_cast<std::size_t>(turnCount));
+        for (int turn = 0; turn < turnCount; ++turn) {
+            EXPECT_EQ(turns[static_cast<std::size_t>(turn)], numbersOf(thread, turn))
+                << "thread " << thread << ", turn " << turn;
+        }
+    }
+}
+
+TEST(ZyXMLThreads, LoadDocumentsThatOtherThreadsWrote)
+{
+    std::vector<ZyString> documents(threadCount);
+    onThreads([&](int thread) { documents[static_cast<std::size_t>(thread)] = writtenBy(thread, 0); });
+    std::vector<std::vector<int>> found(threadCount);
+    onThreads([&](int thread) {
+        // Thread 0 loads the document of thread 1, and thread 7 that of thread 0.
+        auto const writer = static_cast<std::size_t>((thread + 1) % threadCount);
+        found[writer] = loaded(documents[writer]);
+    });
+    for (int writer = 0; writer < threadCount; ++writer) {
+        EXPECT_EQ(found[static_cast<std::size_t>(writer)], numbersOf(writer, 0)) << "writer " << writer;
     }
 }
 
 TEST(ZyXMLThreads, ShareTheRulesOfATypeInLoadersOfTheirOwn)
 {
-    ZyString const document = writtenBy(1);
+    ZyString const document = writtenBy(1, 0);
+    std::vector<int> const expected = numbersOf(1, 0);
     // All threads read the same document, and each one builds a loader of its own inside loaded.
-    onThreads([&](int) { EXPECT_EQ(loaded(document).size(), 100U); });
+    onThreads([&](int) { EXPECT_EQ(loaded(document), expected); });
 }
